A main window that was closed maximized on a second monitor does not return there at the next start, because its stored place is ignored in that state. It should open maximized on the monitor it was closed on, if that monitor is still attached, so that users need not drag it back.

When the stored state is 2, `ApplyWindowPlace` only calls `setWindowState(Qt::WindowMaximized)`. The platform then maximizes the window on whatever screen it happens to be on, which for a new window is normally the primary one. Yet `SaveWindowPlace` writes the frame corner and the inner size for every state, so the file already says where the maximized window was. The format can therefore stay as it is.

The simplest fix would be to move the window to the stored corner, as a normal window is moved. However, the frame of a maximized window can extend a few pixels beyond its screen, so its corner may lie on a neighbouring screen or on none. I look up the middle of the stored rectangle with `QGuiApplication::screenAt` instead. The frame corner and the inner size do not describe exactly the same rectangle, but a border's width does not matter at the middle. The window then moves to the top left of that screen's available area before it is maximized.

Take two 1920 by 1080 screens side by side and a file with top -120, left 28680, height 15600 and width 28800. Today these four values have no effect. With the change, the middle is at pixel (2872, 512), which is on the second screen, so the window moves to that screen's corner and is maximized there. The stored corner itself is at (1912, -8), which is on neither screen. With top 120, left 240, height 7200 and width 9600, the middle is (336, 248) on the primary screen. A window already on that screen is not moved, so its restored position stays as it is today.

If the second screen has been unplugged, `screenAt` returns null and the window is maximized as it is now. The same happens when any of the four values is missing, because the middle is then unknown. The values are 16-bit twips, so a corner beyond 2184 pixels cannot be stored exactly, and on very wide layouts the lookup can still miss the right screen. A test should pin down that state 2 always ends maximized, and that the window keeps its position when the values are incomplete, when they point at its own screen, or when they point at no screen. The move itself needs a setup with two screens.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -113,6 +115,15 @@
         window.resize(platform::Px(designWidth), platform::Px(designHeight));
         window.setWindowState(Qt::WindowMinimized);
     } else {
+        // A window is maximized on the screen it is on, so it is moved to the stored screen first.
+        // The middle is looked up, because the corner of a maximized frame can lie just outside its
+        // screen. The window is not moved when it is on that screen already or the screen is gone.
+        if (place.top && place.left && place.height && place.width) {
+            const QPoint middle(platform::Px(*place.left + *place.width / 2),
+                                platform::Px(*place.top + *place.height / 2));
+            const QScreen* screen = QGuiApplication::screenAt(middle);
+            if (screen && screen != window.screen()) window.move(screen->availableGeometry().topLeft());
+        }
         window.setWindowState(Qt::WindowMaximized);
     }
 }
